Scrolling and growing the grid is the hot path of the results screen, yet the tests barely hold its cost. Growing compares only the first tile. Requests are counted only after the list has ended, or when a later page fails. A page asked for twice, or tiles rebuilt behind the first, would pass unnoticed.

Please make the tests fail when:
- a loaded page costs more than one request
- scrolling well above the end, or while a page loads, asks for more
- growing or a failed later page replaces existing tiles

Existing checks stay, and the screen itself does not change.

The costly part of a results screen is scrolling. Each new value of the scroll bar can start the check for the end of the list, each page that arrives touches the grid, and both happen while the user is moving. Extra requests or rebuilt tiles hurt most here, so this is where the tests should be strict about cost.

The growth test is close to doing that, but it looks at the wrong moments. It stores `firstTile`, scrolls until `hasMore()` is false, expects 40 tiles, and compares `page->tiles().front()` with the stored pointer. Only after that does it read `searchHits()`, and the comparison that follows shows that a finished list asks for nothing. The number of requests needed to reach the end is never looked at.

A concrete case shows the gap. Suppose a fault in the screen asks for pages 2 and 3 twice each, so that reaching the end costs 5 requests. The present test reads 5 into `hits`, nudges the bar, reads 5 again and passes. With a count taken before `open()`, the difference is 5 where 3 is expected, and the test fails.

The expected 3 follows from how the list works. A search list fetches twenty titles a page and ends at a short page, and the test server gives 40 titles here. Pages 1 and 2 are therefore full, and neither can tell the list that it is over. The empty third page does that, so `page()` is 3 at the end and three requests are the minimum for this rule. I state both numbers, because a wrong page counter and a repeated request are different faults.

The tile comparison has a similar weakness. If the arrival of page 2 kept the first widget but rebuilt the other 19 of the first page, `front()` would still equal `firstTile`. Comparing all the widgets that existed before a round, in order, catches that. Doing it in every round also covers the tiles of page 2 when the empty page 3 arrives, which a single comparison with the first page at the end would miss. The existing `firstTile` check stays as it is.

I write that comparison as a small fixture helper that takes the beginning of `tiles()` and compares it with the remembered list. I use `mid` and not `first`, because `mid` tolerates a grid that has become shorter than the remembered list. In that case the lists differ and the test reports a failure, where `first` would run into an assertion inside Qt.

Scrolling through the middle of the grid needs its own test. The screen publishes `endDistance`, which is 100, as the distance that counts as near the end. I sweep between 0 and a value that stays twice that distance above the maximum, and I expect the list to remain on page 1, idle, with the same tiles and the same hit count. The doubled margin keeps the test away from the exact boundary, because whether a distance of exactly 100 counts as near is a detail that I do not want to fix by accident.

This sweep means something only if the bar has enough range. With 20 tiles in seven columns there are three rows, and a results tile is 350 high, so the content is well over a 768 high page. The layout may still be pending when the list stops being busy, though, and the maximum could then be stale. A second helper therefore waits for the list to be idle and for the maximum to exceed twice `endDistance`. A page that cannot scroll then fails clearly at that wait, where otherwise the sweep would prove nothing.

The other new test covers scrolling on while a page loads. `ListController::nextPage` returns at once when `_busy` is set, so repeated arrivals at the bottom are dropped and not queued. The test reaches the bottom once, confirms that the list is busy, then sweeps the whole grid up and down ten times. `page()` must be 2 after that. If the busy guard were lost, the first sweep back to the bottom would already move it to 3.

The sweeps deliberately do not run the event loop. No answer can arrive between two steps, so every step after the first arrival meets a busy list and the outcome does not depend on how fast the server is. At the end I leave the bar at 0 before waiting for 40 tiles. Otherwise the bar might sit near the end when page 2 lands, and a legitimate request for page 3 could blur the count of exactly one.

Checking `busy()` directly after a sweep is also sharper than the hit count alone. `fetchData` sets the flag before its first suspension, so an unwanted request shows up at once, even if it has not reached the server yet. I keep the hit count beside it, because that is the number that matters to the service.

The failing page test has the same hole as the growth test. It says that the tiles stay, but it only checks that there are 20 of them, so a screen that threw all 20 away and built them again after the failure would pass. I remember the widgets before the bar moves, require the identical list once the retry cell has held, and require the grid to begin with them after the recovery to 40. A failed fetch keeps its items in the controller, so the screen has no reason to touch the tiles.

I considered timing the scroll, since this is about speed, and decided against it. A time limit depends on the machine and on its load, so it would be either loose or flaky. Counts of requests and identities of widgets are exact, and they describe the work that makes scrolling slow. I also leave the 500 ms window in the failing page test alone, because it gives a repeated request time to appear.

Nothing in the program has to change for this. The expectations rest on the controller's guards and on the screen's own rule that a new page only adds tiles. The part that I infer is that the check for the end measures its distance from the bar's maximum, which is probably so given the name `endDistance`, and the doubled margin leaves room for small differences. The finished grid also gets one sweep along its full length, so that the quiet end is tested by more than a one step nudge.

@@ -49,6 +49,27 @@
     // The values fill the switches by position, so a field added to or moved within
     // SearchResultFilters changes what this turns on.
     static SearchResultFilters all() { return {true, true, true, true, true, true}; }
+    // Waits until no page is on its way and the tiles are laid out with room to scroll well clear
+    // of the end, so that a sweep of the bar is not an empty exercise.
+    bool waitUntilScrollable() {
+        const QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        return waitUntil([&] {
+            return !page->list()->busy() && bar->maximum() > 2 * SearchResultPage::endDistance;
+        });
+    }
+    // Moves the bar in many small steps, as a wheel or a dragged handle does. The event loop does
+    // not run in between, so no answer can arrive on the way.
+    void scrollThrough(int from, int to) {
+        constexpr int steps = 40;
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        for (int i = 0; i <= steps; ++i)
+            bar->setValue(from + (to - from) * i / steps);
+    }
+    // Whether the grid still begins with these very widgets, in this order. A grid that became
+    // shorter gives false.
+    bool beginsWith(const QList<MovieItemWidget *> &kept) const {
+        return page->tiles().mid(0, kept.size()) == kept;
+    }
 
     std::unique_ptr<SearchResultPage> page;
 };
@@ -99,6 +120,8 @@
 }
 
 TEST_F(SearchResultPageTest, TheGridGrowsAPageAtATimeNearTheEndAndStops) {
+    // Taken before the screen exists, so that the request for page 1 is counted too.
+    const int hitsBefore = searchHits();
     open({}, {}, QStringLiteral("نتایج برای عبارت"));
     ASSERT_EQ(page->content(), SearchResultPage::Content::Tiles);
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("foundCount"))->text(), QStringLiteral("40 عدد"));
@@ -123,15 +146,21 @@
     // Each round must either add tiles or reach the end, so a grid that stops growing while more
     // is promised fails by timeout and does not loop forever.
     while (page->list()->hasMore()) {
-        const int before = int(page->tiles().size());
+        const QList<MovieItemWidget *> kept = page->tiles();
+        const int before = int(kept.size());
         // Scrolled to the bottom as the user would, again once the new tiles are laid out.
         ASSERT_TRUE(waitUntil([&] {
             bar->setValue(bar->maximum());
             return int(page->tiles().size()) > before || !page->list()->hasMore();
         }));
         ASSERT_TRUE(waitUntil([&] { return !page->list()->busy(); }));
+        EXPECT_TRUE(beginsWith(kept)) << "page " << page->list()->page() << " only added tiles";
     }
     EXPECT_EQ(page->tiles().size(), 40);
+    // Two full pages of 20 do not tell the list that it is over; the empty third one does. Each
+    // of the three is worth one request.
+    EXPECT_EQ(page->list()->page(), 3);
+    EXPECT_EQ(searchHits() - hitsBefore, 3) << "one request a page";
     // Compares the widget's address, which stays the same only if loading more appends to the
     // grid.
     EXPECT_EQ(page->tiles().front(), firstTile) << "earlier tiles were kept, not rebuilt";
@@ -142,6 +171,63 @@
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_EQ(searchHits(), hits) << "at the end nothing more is asked";
+    // The same along the whole length of the finished grid.
+    scrollThrough(bar->maximum(), 0);
+    scrollThrough(0, bar->maximum());
+    EXPECT_FALSE(page->list()->busy());
+    QApplication::processEvents();
+    EXPECT_EQ(searchHits(), hits) << "nor on the way through the full grid";
+}
+
+// Scrolling is the hot path of the screen: while there is enough left below, a step of the bar may
+// neither ask the service nor touch the tiles.
+TEST_F(SearchResultPageTest, ScrollingWellAboveTheEndAsksNothing) {
+    open({});
+    ASSERT_TRUE(waitUntilScrollable());
+    const QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    const QList<MovieItemWidget *> kept = page->tiles();
+    const int hits = searchHits();
+    // Twice the distance that counts as near the end, to stay clear of the exact boundary.
+    const int lowest = bar->maximum() - 2 * SearchResultPage::endDistance;
+    for (int pass = 0; pass < 5; ++pass) {
+        scrollThrough(0, lowest);
+        scrollThrough(lowest, 0);
+    }
+    // The flag is set as soon as a page is asked for, so it shows a request that has not reached
+    // the server yet.
+    EXPECT_FALSE(page->list()->busy());
+    EXPECT_EQ(page->list()->page(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(searchHits(), hits);
+    EXPECT_EQ(page->tailCell()->tail(), ListTail::None);
+    EXPECT_EQ(page->tiles(), kept) << "no tile was added or rebuilt";
+}
+
+// Reaching the bottom again while the next page is on its way is dropped, not queued, so however
+// much the user scrolls meanwhile, the page costs one request.
+TEST_F(SearchResultPageTest, ScrollingOnWhileAPageLoadsAsksOnce) {
+    open({});
+    ASSERT_TRUE(waitUntilScrollable());
+    ASSERT_EQ(page->tiles().size(), 20);
+    QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+    const QList<MovieItemWidget *> kept = page->tiles();
+    const int hits = searchHits();
+
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(page->list()->busy());
+    for (int pass = 0; pass < 10; ++pass) {
+        scrollThrough(bar->maximum(), 0);
+        scrollThrough(0, bar->maximum());
+    }
+    EXPECT_EQ(page->list()->page(), 2) << "no step moved the list on";
+    EXPECT_EQ(page->tiles(), kept) << "waiting leaves the tiles alone";
+
+    // Left at the top, so that the new tiles cannot be followed by a rightful request for page 3.
+    bar->setValue(0);
+    ASSERT_TRUE(waitUntil([&] { return page->tiles().size() == 40 && !page->list()->busy(); }));
+    EXPECT_EQ(searchHits() - hits, 1);
+    EXPECT_EQ(page->list()->page(), 2);
+    EXPECT_TRUE(beginsWith(kept)) << "the new page only added tiles";
 }
 
 TEST_F(SearchResultPageTest, ANarrowScreenHoldsOnlyTheColumnsThatFit) {
@@ -226,6 +312,8 @@
     // too.
     server->control(QStringLiteral("fault"), {{"path_prefix", "/win/3/search"}, {"status", 500}});
     const int before = searchHits();
+    // The widgets themselves, since a count of 20 would not notice tiles that were built again.
+    const QList<MovieItemWidget *> kept = page->tiles();
 
     // Held at the bottom as a user leaning on the wheel would, for a while.
     QScrollBar *bar = page->scrollArea()->verticalScrollBar();
@@ -245,6 +333,7 @@
     });
     EXPECT_EQ(searchHits() - before, 2) << "the failed page, and once more by itself";
     EXPECT_EQ(page->tiles().size(), 20) << "the tiles stay";
+    EXPECT_EQ(page->tiles(), kept) << "and are the same widgets";
 
     // The retry cell is the grid's last cell, with the message and the button.
     ListTailCell *tail = page->tailCell();
@@ -267,6 +356,7 @@
     // Two failed requests and one retry make three; a fourth would mean that the second click was
     // not ignored.
     EXPECT_EQ(searchHits() - before, 3);
+    EXPECT_TRUE(beginsWith(kept)) << "the recovered page only added tiles";
     EXPECT_EQ(page->tailCell()->tail(), ListTail::None);
     EXPECT_FALSE(page->tailCell()->isVisible());
 }
